The time bar can play and step by single frames, but it offers no way to go from one key to the next, so reaching a key means stepping or aiming at it by hand. Add buttons to the bar that go to the previous and next key of the chosen tool within the clip. Where that side has no key, the shown frame stays and playback goes on.

The time bar has three buttons: step back, play or stop, and step on. All of them are made by the `addButton` lambda, and none knows about keys. The program does know where the keys are, because `KeysOf` collects the frames at which any number or point input has one, and the timeline is described as showing them. Suppose the chosen tool has keys at 10, 40 and 90 and frame 55 is shown. Getting to 40 today takes fifteen presses of the step back button, or a precise click on the timeline. Anyone adjusting an animation makes that move often, so two more buttons are worth their space.

The search belongs beside `KeysOf`, as a small function that takes the operator, the clip's span, the current frame and a direction. It relies on `KeysOf` returning frames in ascending order: going back, the last key below the frame wins, and going on, the first key above it does. With the keys above and frame 55, the new buttons go to 40 and 90. When there is no key on that side, the function returns the frame it was given, which the caller can compare directly without needing an optional result.

`addButton` currently accepts only a pointer to a `Window` member function without arguments. Two new slots would need declarations in the class, although nothing outside the time bar needs them. Letting the lambda take any callable without arguments is enough: `connect` accepts a member function pointer or a lambda with `this` as context, so the existing three calls keep working. The comment above `addButton` has to change, since a button no longer necessarily calls a window slot.

Keys may lie outside the clip. `ShowFrame` clamps to the clip, so with a clip of 1 to 100 and a key at 120, an unfiltered jump from frame 95 would land on 100, which has no key. I therefore ignore keys outside the span. `KeysOf` also truncates key times to whole frames, so a key at 12.5 counts as frame 12. Comparing strictly against the current frame means that a further press from 12 moves past that key instead of sticking to it. If playback is running, it would carry the picture away from the key immediately, so I stop it, but only once a target has been found. With no look open, the buttons do nothing.

A test should set keys on a number input of the chosen tool, press each button from a frame between two keys, and check `Frame()`. It should also press next on the last key and previous on the first, expecting no movement, and cover a key beyond the end of the clip. Finally, it should check that playback stops after a successful jump and continues when there is no key to go to.

@@ -32,6 +32,19 @@
         if (input->DataType() == host::Input::Type::Number || input->DataType() == host::Input::Type::Point)
             for (const auto& [time, value] : input->GetCurve().Keys) frames.insert(static_cast<int>(time));
     return {frames.begin(), frames.end()};
+}
+
+/// The nearest frame of the clip with a key, before `frame` if `way` is negative, else after it; `frame`
+/// itself if there is none.
+int KeyBeside(const host::Operator& op, const media::FrameSpan& span, int frame, int way) {
+    int nearest = frame;
+    for (const int key : KeysOf(op)) {
+        if (key < span.first || key > span.last) continue;
+        // The keys ascend: the last one before the frame stays, the first one after it ends the search.
+        if (way < 0 && key < frame) nearest = key;
+        if (way >= 0 && key > frame) return key;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -128,8 +141,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(2);
-    // Each button calls a window slot that takes no arguments.
-    const auto addButton = [&](const QString& text, const QString& tip, void (Window::*slot)()) {
+    // Each button calls a window slot, or a lambda, that takes no arguments.
+    const auto addButton = [&](const QString& text, const QString& tip, auto slot) {
         auto* button = new QToolButton(bar);
         button->setText(text);
         button->setToolTip(tip);
@@ -141,9 +154,22 @@
         row->addWidget(button);
         return button;
     };
+    const auto toKey = [this](int way) {
+        return [this, way] {
+            const Look* look = session_.CurrentLook();
+            if (!look) return;
+            const int key = KeyBeside(look->Op(), session_.Span(), session_.Frame(), way);
+            if (key == session_.Frame()) return;
+            // Playing on would leave the key at once.
+            if (session_.Playing()) session_.Play(false);
+            session_.ShowFrame(key);
+        };
+    };
+    addButton("\u25C2\u25C6", tr("Previous key"), toKey(-1));
     addButton("\u25C2\u2759", tr("Step back (Left)"), &Window::StepBack);
     QToolButton* play = addButton("\u25B6", tr("Play or stop (Space)"), &Window::PlayOrStop);
     addButton("\u2759\u25B8", tr("Step on (Right)"), &Window::StepOn);
+    addButton("\u25C6\u25B8", tr("Next key"), toKey(1));
     row->addWidget(timeline_, 1);
     // The play button shows a square while playing and a triangle when stopped.
     connect(&session_, &Session::PlayingChanged, play,
